A writable stream from CreateForWriting looks up only its path on each write. If its file is moved or deleted and another file then appears at that path, the stream's next bytes go onto the end of that unrelated file. The same happens when the file is created afresh at the path while the stream is open. Such a write should fail and leave the newer content alone, and the stream's size and position should read 0, as they do once its file is gone. Otherwise an install run in memory can hide a mix-up of temporary files.

The writable stream's state today is a pointer to the file system and a path. WritableWrite passes that path to AppendToFile, which calls Locate and appends to whatever file it finds there. WritableGetSize and WritableSeek do the same through FileSize. The path is therefore the stream's only link to the file it was created for.

The comment above WritableStreamState says why: a file moved or deleted meanwhile should take no more bytes. That holds as long as the path stays empty, because AppendToFile returns -1 when no node is found. It says nothing about a path that has been filled again, and in that case the lookup succeeds on a file the stream never created.

Take a stream created for C:\a.tmp that writes "ab". The file is then moved to C:\a, and CreateAndWrite puts "xy" at C:\a.tmp. When the stream writes "cd", the present code finds the new file, appends to it and returns 2, so C:\a.tmp ends up holding "xycd". With the new check the write returns -1 and the file still holds "xy". GetSize on the stream before that write gives 2 today, which is the size of the other file, and will give 0.

The second example involves no move. A stream for C:\b.tmp writes "ab", and then CreateAndWrite replaces the content at the same path with "xyz". Today a further write of "cd" gives "xyzcd". Afterwards it returns -1 and leaves "xyz". A second CreateForWriting on the path is the same case, since it starts with an empty CreateAndWrite: the later stream owns the file, and the earlier one is refused.

This matters because installs write under temporary names and move the files into place afterwards. If a temporary name were reused too early, the in-memory run would quietly merge two files and report every write as successful. A refused write shows the mistake at the point where it happens.

The stream therefore needs an identity for its file as well as a path. A Node already carries creation_time, which is probably taken from a clock that advances for each new entry, so two entries should never share a value. That tells a file apart from a different one at the same path. It probably does not cover the second example, because a replaced file appears to keep its node and its creation time, and that has to be checked in CreateAndWrite.

For that reason I add times_created to Node, a count that CreateAndWrite raises each time it puts content in place. A new file goes from 0 to 1, and a replacement goes from 1 to 2. AppendToFile leaves the count alone, so a stream's own writes never make it lose its file. The increment sits beside the assignment of the new content, after the early returns, so a creation that fails leaves an open stream valid, as its file is unchanged.

One alternative is to keep a Node pointer in the stream and write straight through it. That would need every deletion of the file, and every move over it, to detach the stream, or the pointer would dangle. It would also let a file keep growing after it, or a folder above it, has been moved, which the existing comment rules out. Looking the path up again and then comparing the identity keeps that rule and never stores a pointer to a node.

Another option is to take a fresh creation time on replacement, which would make one number enough. But creation_time is reported in DirectoryEntry and callers compare it, so that would change the order in which old and new files appear. A separate private count has no effect outside this class.

The functions in the unnamed namespace cannot do the comparison, because Node and Locate are private to MemoryFileSystem. I move the state and its operations into a struct nested in Node, called Writer, which has the access it needs without any change to the class declaration. OwnFile holds the whole check: it returns the node at the path when both numbers match, and nullptr otherwise. GetSize and Write both call it, and Seek returns what GetSize returns.

Write still goes through AppendToFile once the check has passed, so the handling of a full disk stays in one place. The cost is two path lookups per write instead of one. That is acceptable for a file system meant for tests and fuzzing, and it leaves AppendToFile unchanged for anyone who calls it directly with a path. I state in a comment there that it takes whichever file is at the path now.

Several results stay as they are. A count of zero or less still returns 0 before any lookup, a seek with a non-zero move or from the beginning still gives -1, and reading still fails. The finish slot stays nullptr, so Finish closes the stream and returns true as before; the bytes the stream accepted earlier did reach its file at the time, and the refusal shows in the later Write. A file moved away and then back to its path should be accepted again, provided that Move keeps the node, which I expect it does.

CreateForWriting has to read the two numbers after its CreateAndWrite has succeeded, since that call is what sets them. At that point Locate on the same path must find the file, so dereferencing the node is safe. The stream still holds a raw pointer to the file system and must not outlive it. The comment at the top of the file says that streams hold only a path, and it needs correcting along with the code.

Tests should pin down both examples: the write returns -1, the content at the path is untouched, used_bytes stays the same, and both GetSize and Position give 0. A third case should open two streams in turn on one path and check that only the later one can write. A fourth should let a CreateAndWrite fail for lack of capacity while a stream is open and then check that the stream still appends. An ordinary sequence of several writes to one file belongs there too, to show that the stream keeps recognising its own file.

@@ -4,8 +4,8 @@
  * resolves a path component by component and is the first step of most operations. used_bytes_
  * tracks all file content against capacity_, and each creation, replacement, append, move over a
  * file and deletion adjusts it. Writes clear a per-node flushed flag and FlushFiles sets it;
- * CutPower empties the files still unflushed, and writable streams hold only a path and call back
- * into AppendToFile.
+ * CutPower empties the files still unflushed. Writable streams hold a path and the identity of the
+ * file they created there, and call back into AppendToFile only while that file is at the path.
  */
 #include "platform/memory_file_system.h"
 
@@ -29,7 +29,12 @@
   bool flushed = true;  // false from a write until the next flush of the file
   // Non-owning back pointer; Move walks it to refuse moving a folder into its own subtree.
   Node* parent = nullptr;
+  // How often CreateAndWrite made this file or replaced its content; appends do not count. With
+  // creation_time it tells a writable stream whether the file is still the one it created.
+  std::uint64_t times_created = 0;
   std::map<std::string, std::unique_ptr<Node>> children;  // keyed by the lower-cased name
+
+  struct Writer;  // the state and operations of a writable stream, defined below
 };
 
 // Where a path leads: the folder that holds its last component, and the node
@@ -137,63 +142,79 @@
   }
   used_bytes_ = used_bytes_ - freed + content.size();
   at.node->content = std::move(*bytes);
+  // From here on, a stream still open on the earlier content no longer owns the file.
+  ++at.node->times_created;
   at.node->flushed = false;
   return true;
 }
 
-namespace {
-
-// The writable stream: each write finds the file by its path again, so that a
-// file moved or deleted meanwhile takes no more bytes.
-struct WritableStreamState {
+// The writable stream: each write finds the file by its path again and goes on only when that is
+// still the file the stream created. So a file moved or deleted meanwhile takes no more bytes, and
+// neither does newer content at the same path. Nested in Node for access to Locate and the nodes.
+struct MemoryFileSystem::Node::Writer {
   MemoryFileSystem* files;
   std::string path;
+  // The file's values when the stream was created; both must still match.
+  std::uint64_t creation_time;
+  std::uint64_t times_created;
+
+  static Writer& Of(Stream& stream) { return *static_cast<Writer*>(stream.state()); }
+
+  // The file this stream created, or nullptr when the path holds nothing, another entry or newer
+  // content.
+  const Node* OwnFile() const {
+    const Node* node = files->Locate(path).node;
+    if (node == nullptr) return nullptr;
+    if (node->creation_time != creation_time || node->times_created != times_created) return nullptr;
+    return node;
+  }
+
+  // Allows only a zero move from the current position or the end; both report the file's size, since
+  // writes always go on at the end.
+  static std::int64_t Seek(Stream& stream, std::int64_t move_to, SeekOrigin origin) {
+    // Only where the writes go on: the end.
+    if (move_to != 0 || origin == SeekOrigin::Begin) return -1;
+    return static_cast<std::int64_t>(GetSize(stream));
+  }
+
+  // Gives 0 once the stream's own file is gone from its path.
+  static std::uint64_t GetSize(Stream& stream) {
+    const Node* file = Of(stream).OwnFile();
+    return file != nullptr ? file->content.size() : 0;
+  }
+
+  static void SetSize(Stream&, std::uint64_t) {}
+
+  static std::int32_t Read(Stream&, void*, std::int32_t) { return -1; }
+
+  // Fails when the stream's own file is gone from its path; otherwise passes on AppendToFile's
+  // result, which is -1 when no byte fits.
+  static std::int32_t Write(Stream& stream, const void* source, std::int32_t count) {
+    if (count <= 0) return 0;
+    Writer& writer = Of(stream);
+    if (writer.OwnFile() == nullptr) return -1;
+    return writer.files->AppendToFile(writer.path,
+                                      {static_cast<const std::uint8_t*>(source), static_cast<std::size_t>(count)});
+  }
+
+  static void Close(Stream& stream) { std::unique_ptr<Writer> owned(&Of(stream)); }
+
+  static constexpr StreamOperations kOperations = {Seek, GetSize, SetSize, Read, Write, Close, nullptr};
 };
-
-WritableStreamState& WritableStateOf(Stream& stream) { return *static_cast<WritableStreamState*>(stream.state()); }
-
-// Allows only a zero move from the current position or the end; both report the file's size, since
-// writes always go on at the end.
-std::int64_t WritableSeek(Stream& stream, std::int64_t move_to, SeekOrigin origin) {
-  // Only where the writes go on: the end.
-  if (move_to != 0 || origin == SeekOrigin::Begin) return -1;
-  WritableStreamState& state = WritableStateOf(stream);
-  // FileSize gives 0 once the file is gone from its path.
-  return static_cast<std::int64_t>(state.files->FileSize(state.path));
-}
-
-std::uint64_t WritableGetSize(Stream& stream) {
-  WritableStreamState& state = WritableStateOf(stream);
-  return state.files->FileSize(state.path);
-}
-
-void WritableSetSize(Stream&, std::uint64_t) {}
-
-std::int32_t WritableRead(Stream&, void*, std::int32_t) { return -1; }
-
-// Passes on AppendToFile's result, which is -1 when the file at the path is gone or no byte fits.
-std::int32_t WritableWrite(Stream& stream, const void* source, std::int32_t count) {
-  WritableStreamState& state = WritableStateOf(stream);
-  if (count <= 0) return 0;
-  return state.files->AppendToFile(state.path, {static_cast<const std::uint8_t*>(source), static_cast<std::size_t>(count)});
-}
-
-void WritableClose(Stream& stream) { std::unique_ptr<WritableStreamState> owned(&WritableStateOf(stream)); }
-
-constexpr StreamOperations kWritableStreamOperations = {WritableSeek, WritableGetSize, WritableSetSize,
-                                                        WritableRead, WritableWrite,   WritableClose, nullptr};
-
-}  // namespace
 
 Stream MemoryFileSystem::CreateForWriting(std::string_view path) {
   // An empty CreateAndWrite creates or empties the file under the same path and capacity checks,
   // so the stream exists only when the file was made.
   if (!CreateAndWrite(path, {})) return {};
-  // The state keeps a raw pointer to this file system, which must outlive the stream.
-  auto state = std::make_unique<WritableStreamState>(WritableStreamState{this, std::string(path)});
-  return Stream(&kWritableStreamOperations, state.release());
-}
-
+  // The file was just made, so it is there; its identity is what later writes are checked against.
+  const Node& file = *Locate(path).node;
+  // The writer keeps a raw pointer to this file system, which must outlive the stream.
+  auto writer = std::make_unique<Node::Writer>(
+      Node::Writer{this, std::string(path), file.creation_time, file.times_created});
+  return Stream(&Node::Writer::kOperations, writer.release());
+}
+
+// Appends to whichever file is at the path now; a writable stream first checks that it is its own.
 std::int32_t MemoryFileSystem::AppendToFile(std::string_view path, ByteSpan bytes) {
   Location at = Locate(path);
   if (at.node == nullptr || at.node->is_directory) return -1;
